When many files have work pending, a caller that waits for one of them is held up until the writer reaches that file in its turn, behind files nobody is waiting for. Waiting for a file should bring its pending work ahead of the other queued files, so that the caller is released sooner. The other files must still be written, and each file's own operations must keep their order.

Writer has one thread that does one step of a file at a time and takes the files in turn, as the class comment says. wait only sleeps on changed_ until file.ops_ is empty and busy_ is false, so it gives the thread no hint that somebody is blocked on this file. The delay therefore depends on how many unrelated files were posted earlier. Code that posts and goes on, as the record code does with post and then take_error, does not care about that order, but a caller inside wait does.

The remedy is to let the waiter reorder queue_ itself, since it already holds mutex_. Suppose the thread is busy with file A and queue_ holds B, C and D, each with one write, when a caller waits for D. Today B and C are written first, so D is the third operation after A. With bring_forward, queue_ becomes D, B, C while A is still being written, and D is the first operation after A. std::rotate over the range from the beginning up to and including D shifts B and C back by one place and keeps their relative order.

One reordering on entry is not enough when the file has several operations, because the file goes to the end of queue_ again after each of them but the last. The predicate form of changed_.wait therefore becomes an explicit loop that calls bring_forward before each sleep. If D has a write followed by a move, the thread does the write, probably starts on B at once, and the waiter puts D in front of C meanwhile. The move then runs before C, so wait returns after three operations instead of four. I prefer this to marking the file so that the thread runs all its operations in a row: that needs more shared state, and here the other files still get a step in between. The price is that the order depends on the waiter getting the lock in time, which is acceptable because it affects only the delay.

The loop condition is the exact negation of the old predicate and is tested under the same lock, so wait still returns only when nothing is pending or running. A file whose operation is running is not in queue_ unless it has been put back, and then bring_forward finds nothing and changes nothing. Only whole files move within queue_, so ops_ and the order inside it are untouched. With two waiters, the file moved last goes first and the other stays close behind it. The linear search is cheap next to a disk write. std::find_if and std::rotate need the algorithm header, and the class comment has to mention the exception to taking turns.

A test should post to several files, wait for the last one, and check that its content is on disk and no error is returned. It should then call finish_writes and check that the other files are complete too. A write followed by a move on the waited file should pin down their order. Checking the order between files depends on timing, so such a test would need a first write large enough to keep the thread busy.

@@ -10,6 +10,7 @@
 
 #include "qtcore/record_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -74,7 +75,8 @@
 }  // namespace
 
 // One thread writing the posted files of this library's books, one step of a
-// file at a time, files taken in turn.
+// file at a time, files taken in turn, except that a file a caller waits for
+// is put ahead of the others.
 class Writer {
 public:
     static Writer &get() {
@@ -110,11 +112,25 @@
         changed_.notify_all();
     }
 
+    // Call with mutex_ held. Puts the file at the front of the queue if it is there; the other
+    // files keep their order.
+    void bring_forward(const DeferredFile &file) {
+        auto it = std::find_if(queue_.begin(), queue_.end(),
+                               [&](const auto &queued) { return queued.get() == &file; });
+        if (it != queue_.end())
+            std::rotate(queue_.begin(), it, it + 1);
+    }
+
     std::optional<std::system_error> wait(DeferredFile &file) {
         std::unique_lock lock(mutex_);
         own(file);
         // An empty list is not enough, since the last operation may still be running.
-        changed_.wait(lock, [&] { return file.ops_.empty() && !file.busy_; });
+        while (!file.ops_.empty() || file.busy_) {
+            // Repeated after each wake-up, because a file with more operations goes back to the
+            // end of the queue. Other files may still get a step in between.
+            bring_forward(file);
+            changed_.wait(lock);
+        }
         return take(file);
     }
 
